Working out the proxy for a request and wording its URL does avoidable work. `proxyUrl` builds a temporary copy of the proxy's host on every call, whether or not the host is bracketed, and lets the result grow piece by piece, so a long host can cost several heap allocations for one short text. `chooseProxy` also calls the no-proxy matcher when neither spelling of that variable holds anything. Make `proxyUrl` allocate at most once per call, and leave the matcher out when there is no list. The URLs and the proxy choices must stay exactly as they are.

`proxyUrl` starts a `std::string` from the scheme and then appends the host, a colon and the port. The host goes in through the expression `bracketed ? "[" + proxy.Host + "]" : proxy.Host`. One operand of that conditional is a temporary `std::string` and the other is a const lvalue, so the result is a new `std::string` in both cases. Even an ordinary name that needs no brackets is therefore copied once into a temporary and a second time into `url`.

The second cost is growth. Nothing tells `url` how long it will become, so it can outgrow its buffer when the host is appended, and again at the colon or the port. `std::to_string(proxy.Port)` adds one more temporary string, although at five digits or fewer it normally fits the small buffer inside the object and stays off the heap. None of this is large in absolute terms, but the final length is known before the first character is written, so all of the regrowth is avoidable.

A long address shows it best. Take an Https proxy whose `Host` is a fully written IPv6 address of 39 characters, with port 65535. Today the bracketed temporary has 41 characters, which is more than the usual small buffer holds, so it goes to the heap. Meanwhile `url` goes from 8 characters to 49, then to 50 with the colon and 55 with the port, and how often it reallocates on the way depends on the library's growth policy. With the length computed first, there is one reservation of 55 characters and no temporary, and the text is the same.

The short case must come out the same too. Socks5 with host `::1` and port 1080 gives `socks5h://[::1]:1080` today. In the new form the sum is 10 for the scheme, 2 for the brackets, 3 for the host, 1 for the colon and 4 for the port, which is 20, exactly the length of that text. If the sum were ever wrong, the result would still be correct, because `reserve` only sets capacity and the appends do not depend on it. A mistake there would cost speed and not correctness.

To know the port's length before reserving, I need its digits first. `std::to_chars` writes them into a small array on the stack. `proxy.Port` is a `std::uint16_t`, so 65535 is the largest possible value and five characters are always enough, which means the conversion cannot run out of room. I considered keeping `std::to_string` and reserving a fixed five characters for the port. That would also work, but it keeps a temporary string for no benefit, and the exact length is just as easy to have.

The scheme is chosen today by starting from `http://` and overwriting it in two `if` statements. Since I now want that text as a plain input to the length sum, I move the choice into a small function in the anonymous namespace that switches over `ProxyScheme`. The remark that the proxy resolves names moves with `socks5h://`. A value outside the three enumerators gets `http://` today, so the function returns that after the switch. With no default label, a compiler can warn when a new scheme has no text. This part is there for clarity, and I claim no speed gain for it.

In `chooseProxy`, the matcher is called with whatever `noProxy.Value` holds, including empty text. Having a proxy set and no exclusion list is probably a common setup, and the matcher may well prepare the host or port before it finds that there are no entries. Testing `noProxy.Value.empty()` first avoids the call. `noProxyMatches` is documented to say whether the host matches an entry of the list, and an empty list has no entry, so the answer should be false today as well. It still has to be checked that the matcher really returns false for empty text, with an empty host too. The position of the test before `parseProxyAddress` must not move, because a malformed setting must not refuse a host that is excluded. A list holding only spaces or commas is not empty and still goes to the matcher as before.

Nothing changes for callers. The search page passes the URL's `c_str()` to libcurl as `CURLOPT_PROXY`, the diagnostics print it, and both signatures stay the same. I could have remembered the finished URL between calls instead, but that would need state and a rule for when it goes stale, which is too much for a text this cheap to build.

Tests should pin the exact text for each of the three schemes, for a plain name and for an IPv6 host, and for ports 1 and 65535, since those are the shortest and longest digit strings a usable setting can give. For the choice, one case with an empty list and a usable proxy should still yield `ViaProxy`, and one with an empty list and a malformed setting should still yield `Refused`. I would not assert allocation counts, because they depend on the standard library's small-buffer size.

@@ -6,6 +6,8 @@
  */
 #include "net/proxy.h"
 
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "net/no_proxy.h"
@@ -25,6 +27,20 @@
 
 ProxyChoice refused(std::string_view variable, Refusal why) {
   return {ProxyRoute::Refused, {}, variable, why};
+}
+
+// What a proxy URL begins with, as libcurl takes it.
+std::string_view schemePrefix(ProxyScheme scheme) {
+  switch (scheme) {
+    case ProxyScheme::Http:
+      return "http://";
+    case ProxyScheme::Https:
+      return "https://";
+    case ProxyScheme::Socks5:
+      return "socks5h://";  // the proxy resolves names
+  }
+  // As in refusalWords, the switch has no default, so a compiler can warn about a new scheme.
+  return "http://";
 }
 
 }  // namespace
@@ -48,7 +64,8 @@
       firstNonEmpty({"NO_PROXY", environment.NO_PROXY}, {"no_proxy", environment.no_proxy});
   // This must precede parsing: a malformed setting would otherwise refuse a host that is to be
   // reached directly.
-  if (noProxyMatches(noProxy.Value, host, port)) return {};
+  // An empty list has no entry that could match, so the matcher is not called for it.
+  if (!noProxy.Value.empty() && noProxyMatches(noProxy.Value, host, port)) return {};
   ParsedProxy parsed = parseProxyAddress(setting.Value);
   if (!parsed.Address) return refused(setting.Variable, parsed.Fault);
   return {.Route = ProxyRoute::ViaProxy,
@@ -57,16 +74,24 @@
 }
 
 std::string proxyUrl(const ProxyAddress& proxy) {
-  std::string_view scheme = "http://";
-  if (proxy.Scheme == ProxyScheme::Https) scheme = "https://";
-  if (proxy.Scheme == ProxyScheme::Socks5) scheme = "socks5h://";  // the proxy resolves names
+  const std::string_view scheme = schemePrefix(proxy.Scheme);
   // Only an IPv6 address holds a colon; ::1 with port 1080 gives [::1]:1080, which keeps the port
   // apart from the address.
   const bool bracketed = proxy.Host.find(':') != std::string::npos;
-  std::string url(scheme);
-  url += bracketed ? "[" + proxy.Host + "]" : proxy.Host;
+  const std::size_t bracketCount = bracketed ? 2 : 0;
+  // Five digits hold 65535, the largest value of the port's type, so the conversion cannot fail.
+  char digits[5];
+  const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, proxy.Port).ptr;
+  const std::string_view port(digits, static_cast<std::size_t>(digitsEnd - digits));
+  // The whole length is reserved at once, so that no append below has to reallocate.
+  std::string url;
+  url.reserve(scheme.size() + bracketCount + proxy.Host.size() + 1 + port.size());
+  url += scheme;
+  if (bracketed) url += '[';
+  url += proxy.Host;
+  if (bracketed) url += ']';
   url += ':';
-  url += std::to_string(proxy.Port);
+  url += port;
   return url;
 }
 
